The close question can offer two further buttons, "Open &Folder" and "Close and &Publish", but the page dialog tests build it only in its plain form. A mistake in either button, in the publish result or in the accessible names would go unnoticed. Please cover the extended question: what each further button does, when publishing is possible, that Return and Escape still answer as before, and that the plain question offers neither button. The link colour test also finds its buttons by label in a way that hides a missing one; a missing label should be reported by name.

The close question has two forms. `ClosePageDialog` always takes the question text and a preview callback, and it optionally takes a parent, an `openFolder` callback and a `canPublish` flag. Its header promises that, with `openFolder`, the dialog also offers "Open &Folder", which keeps the question open, and "Close and &Publish", which is enabled when `canPublish` is true and answers with `kCloseAndPublish`. The accessibility test constructs `closing` with the text and an empty preview lambda only, so it walks the plain form and never reaches the other two buttons.

That gap matters because the extended form carries a third answer. `PageHost::chooseClosePage` distinguishes cancelling, closing, and closing with publishing, so a dialog that answered plain `Accepted` for the publish button would close the page and silently skip the upload. A folder button that closed the question would be just as wrong, since the user only wanted to look at the folder.

To press these buttons, a test has to find them. I know their labels from the header, but I do not know what object names they have, if any. Guessing an object name would make the test depend on something nobody has promised. The label is what the user sees and what the header states, so I look the buttons up by label, mnemonic ampersand included.

The link colour test already searches by label, but it does so awkwardly. For "L&inks" it starts from the first push button in the dialog and overwrites that pointer when a label matches. If the label ever changes, `links` quietly points at some unrelated button, and the following `EXPECT_FALSE(links->isEnabled())` judges the wrong control. The loop for "&Text" is quieter still: when nothing matches, nothing is clicked and nothing is said.

A concrete case shows the difference. Suppose the "&Text" button were relabelled. Under the present loop no click happens, so the text colour stays `makeColour(0, 255, 255)`, which is 16776960, while the check expects `makeColour(255, 255, 255)`, which is 16777215. The failure then shows two large numbers that point at colour arithmetic. With a lookup that reports its own miss, the first failure line carries the text "&Text", which is the actual cause.

So I want one helper, `buttonLabelled`, that returns the first push button with a given label and records a failure naming the label when there is none. It sits next to the existing object name lookup and follows the same habit of returning a pointer that may be null. `EXPECT_NE` is the right macro there, because a fatal gtest assertion cannot be used in a function that returns a value. After a miss the caller would dereference null, which is blunt, but by then the message has already been recorded.

The two loops treat several matches differently from each other: the "L&inks" loop keeps the last match and the "&Text" loop clicks each one. Returning the first match is equivalent as long as a label occurs once in the dialog, which is probably the case, because two buttons sharing a label and a mnemonic would confuse the user as well. I do not turn uniqueness into a check, since nothing promises it.

For the extended question I use a small fixture, `CloseQuestionTest`, with two counters and the two callbacks that increment them. The counters let a test say both that the right callback ran and that the other one did not. The suite needs a name of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and `ClosePageDialogTest` probably already belongs to plain `TEST` cases.

The folder test presses "Open &Folder" twice. After the first press `foldersOpened` must be 1 and the dialog still visible, and after the second it must be 2 with the dialog still visible. One press would not reveal a button that disables itself or works only once. Closing the page afterwards must still give `Accepted`, which shows that the earlier presses leave the question answerable, and the folder count must stay at 2.

The publish test has two sides. With `canPublish` true the button is enabled, and a click hides the dialog with the result `kCloseAndPublish`, whose value is 2, while `QDialog::Accepted` is 1. I also check that the result differs from `Accepted`, so the test would notice if the constant itself ever collided with the ordinary answer. With `canPublish` false the button must be disabled, and `click()` on a disabled button does nothing, so the dialog has to stay visible while the folder button remains enabled.

Additional buttons in a `QDialog` can disturb the keyboard, because push buttons there are auto-default and can take over the default role. I therefore check, for both values of `canPublish`, that `closePage` is still the default, that Return sent to the dialog gives `Accepted`, and that Escape dismisses it. An unanswered `QDialog` already has the result 0, which equals `Rejected`, so checking the result alone would prove nothing for Escape. The visibility check is what makes that part meaningful.

The plain question deserves a negative check too: without `openFolder` neither further label should be on offer. I collect the labels of the visible push buttons rather than of every child, because a button that exists but is hidden is not offered to anyone. A purely negative check could pass on an empty list, so I first require that the label of `closePage` is among the collected ones.

The accessibility walk gets the extended question as one more dialog. It has to be built with both a folder callback and `canPublish` true so that both buttons are present and enabled. The failure message uses the class name, which the two close questions share, so the comment claiming that the class name identifies the dialog has to admit that exception. The opening comment of the test file speaks only of the preview button of the close question, and it should now speak of its buttons.

I leave Return on a focused further button out of these tests. It probably works through the same auto-default behaviour, but the header does not state it for these two, and I prefer expectations that rest on what is documented. Everything here concerns the tests, so the dialogs behave exactly as they do now, and the colour expectations in the link colour test keep their values.

@@ -1,5 +1,5 @@
 // The page dialogs as a user drives them: blank fields, the folder that follows the title, colours,
-// layout pictures, the size choice of a movie and the close question's preview button.
+// layout pictures, the size choice of a movie and the buttons of the close question.
 #include "support/AccessibleTree.h"
 #include "support/ScriptedUserInterface.h"
 #include "ui/page/ClosePageDialog.h"
@@ -33,6 +33,21 @@
 {
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// Looks a push button up by its label, mnemonic ampersand included, for buttons a test knows only as
+// the user sees them. Like child(), it reports a missing one by name and then returns nullptr.
+QPushButton* buttonLabelled(QWidget& parent, const char* label)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* b : parent.findChildren<QPushButton*>()) {
+        if (b->text() == QString::fromLatin1(label)) {
+            found = b;
+            break;
+        }
+    }
+    EXPECT_NE(found, nullptr) << label;
     return found;
 }
 
@@ -167,21 +182,14 @@
         c = makeColour(255, 255, 255);
         return true;
     });
-    // The button is found by its label, mnemonic ampersand included. The first push button is only
-    // a fallback, so links is never left uninitialised.
-    auto* links = dlg.findChild<QPushButton*>();
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "L&inks")
-            links = b;
+    auto* links = buttonLabelled(dlg, "L&inks");
     // While automatic, the link colour follows the text colour and the Links button is disabled.
     // The expected pairs (0,255,255)→(0,127,255) and (255,255,255)→(127,127,255) fit red and green
     // halved with blue kept.
     EXPECT_EQ(dlg.values().linkColor, makeColour(0, 127, 255));
     EXPECT_FALSE(links->isEnabled());
 
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "&Text")
-            b->click();
+    buttonLabelled(dlg, "&Text")->click();
     EXPECT_EQ(dlg.values().textColor, makeColour(255, 255, 255));
     EXPECT_EQ(dlg.values().linkColor, makeColour(127, 127, 255));
     EXPECT_EQ(child<QFrame>(dlg, "linkSwatch")->palette().color(QPalette::Window), QColor(127, 127, 255));
@@ -275,6 +283,90 @@
     EXPECT_EQ(other.result(), QDialog::Accepted);
 }
 
+// The close question with and without its further buttons. The callbacks only count, so a test can
+// tell which of them a button ran.
+class CloseQuestionTest : public ::testing::Test {
+protected:
+    int previews = 0;
+    int foldersOpened = 0;
+    const QString question = QStringLiteral("Close the page?");
+    const std::function<void()> preview = [this] { ++previews; };
+    const std::function<void()> openFolder = [this] { ++foldersOpened; };
+};
+
+TEST_F(CloseQuestionTest, PlainQuestionOffersNeitherFolderNorPublish)
+{
+    ClosePageDialog dlg(question, preview);
+    dlg.show();
+    QStringList offered;
+    for (const QPushButton* b : dlg.findChildren<QPushButton*>())
+        if (b->isVisible())
+            offered << b->text();
+    // Close Page must be in the list, so the two checks after it can not pass on an empty one.
+    EXPECT_TRUE(offered.contains(child<QPushButton>(dlg, "closePage")->text()));
+    EXPECT_FALSE(offered.contains("Open &Folder"));
+    EXPECT_FALSE(offered.contains("Close and &Publish"));
+}
+
+TEST_F(CloseQuestionTest, OpenFolderRunsForEachPressAndKeepsTheQuestionOpen)
+{
+    ClosePageDialog dlg(question, preview, nullptr, openFolder, true);
+    dlg.show();
+    auto* folder = buttonLabelled(dlg, "Open &Folder");
+    for (int presses : {1, 2}) {
+        folder->click();
+        EXPECT_EQ(foldersOpened, presses);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    EXPECT_EQ(previews, 0);
+
+    // The question can still be answered afterwards.
+    child<QPushButton>(dlg, "closePage")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(foldersOpened, 2);
+}
+
+TEST_F(CloseQuestionTest, PublishHasItsOwnResultAndNeedsCanPublish)
+{
+    ClosePageDialog dlg(question, preview, nullptr, openFolder, true);
+    dlg.show();
+    auto* publish = buttonLabelled(dlg, "Close and &Publish");
+    EXPECT_TRUE(publish->isEnabled());
+    publish->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), ClosePageDialog::kCloseAndPublish);
+    EXPECT_NE(dlg.result(), QDialog::Accepted); // not mistaken for a plain Close Page
+
+    ClosePageDialog unable(question, preview, nullptr, openFolder, false);
+    unable.show();
+    publish = buttonLabelled(unable, "Close and &Publish");
+    EXPECT_FALSE(publish->isEnabled());
+    publish->click(); // a disabled button ignores it
+    EXPECT_TRUE(unable.isVisible());
+    EXPECT_TRUE(buttonLabelled(unable, "Open &Folder")->isEnabled());
+}
+
+TEST_F(CloseQuestionTest, FurtherButtonsLeaveReturnAndEscapeAsTheyWere)
+{
+    for (bool canPublish : {false, true}) {
+        ClosePageDialog entered(question, preview, nullptr, openFolder, canPublish);
+        entered.show();
+        EXPECT_TRUE(child<QPushButton>(entered, "closePage")->isDefault());
+        QTest::keyClick(&entered, Qt::Key_Return);
+        EXPECT_EQ(entered.result(), QDialog::Accepted);
+
+        // An unanswered dialog also reports Rejected, so it must be seen to close.
+        ClosePageDialog escaped(question, preview, nullptr, openFolder, canPublish);
+        escaped.show();
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        EXPECT_FALSE(escaped.isVisible());
+        EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(foldersOpened, 0);
+}
+
 TEST(PageDialogsAccessibility, NoDialogHasAnUnnamedControl)
 {
     ScriptedUserInterface ui;
@@ -284,10 +376,13 @@
     PagePropertiesDialog properties(setup, true, ui);
     ImageSizeDialog size(AddImageChoice{1, Side::Right}, true);
     ClosePageDialog closing(QStringLiteral("Close the page?"), [] {});
+    ClosePageDialog publishing(QStringLiteral("Close the page?"), [] {}, nullptr, [] {}, true);
     OpenPageDialog opening(QStringLiteral("Open a page"), false);
     // Each dialog is shown for the accessibility walk and hidden after, so one is on screen at a
-    // time. The class name in the failure message tells which dialog has an unnamed control.
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&info, &properties, &size, &closing, &opening}) {
+    // time. The class name in the failure message tells which dialog has an unnamed control; only
+    // the two close questions share theirs.
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&info, &properties, &size, &closing, &publishing,
+                                                           &opening}) {
         dialog->show();
         EXPECT_EQ(test::unnamedControls(dialog), QStringList()) << dialog->metaObject()->className();
         dialog->hide();
